The mip chain test builds the halo's DDS file only and compares a single texel of level 1 with the level above. That texel is a corner where the four source texels are alike, so a chain that copied texels instead of averaging them would pass. Please have the tests cover the three files that the tool outputs. Each file should have the size and mip count of a full chain, and each texel below level 0 should match the 2 x 2 box mean of the level above. Distant lights and glows are drawn from those levels.

FilesCarryFullMipChainsOfBoxMeans promises more than it checks. It describes a 32 x 32 A8R8G8B8 image with 6 levels, compares the file size and the mip count at offset 28, and then looks at texel (0, 0) of level 1 and at nothing further down. The expected value is (sum + 2) / 4, which is a proper mean, but the texels that feed it sit in the halo's corner. The halo is white, and its alpha reaches 0 at the rim, so each channel adds up four equal bytes.

With equal bytes, the comparison cannot tell a mean from anything simpler. Four alpha bytes of 0 give (0 + 2) / 4, which is 0, and four colour bytes of 255 give 1022 / 4, which is 255 in integer division. A writer that copied the top left texel of each square would produce the same 0 and 255. So would one that averaged level 1 correctly and then filled the smaller levels with something else, because no line reads those levels.

The better check walks the chain. For each level after the first, I take each texel, find the 2 x 2 square above it, and compare channel by channel. Suppose a square holds 10, 20, 30 and 40 in one channel. Its sum is 100, and a stored 25 gives 4 * 25 = 100, a difference of 0. A copied first texel stores 10, which gives 40 against 100. The difference of 60 fails, and the message names the level, texel and channel.

I compare four times the stored byte with the sum and allow a difference of 3, instead of repeating (sum + 2) / 4 for each texel. The header promises a box mean of the level above but does not say how a fraction is rounded, and the corner that is tested today cannot settle it, since 1020 / 4 is also 255. A sum of 6 may be stored as 1 or 2, which gives 4 or 8, and both are within 3 of 6. A result that is off by a whole step or more still fails. The existing exact comparison for the corner stays as it is.

The walk should run on what maps_output returns, because those are the files that reach the archive. The order is halo, reflection and zap glow, following the map numbers in map_key, and their sizes are the constants kHaloSize, kReflectionSize and kZapSize. The reflection map matters most here: its side is 64, so its chain has 7 levels, and it has varied colour, whereas the halo and the zap glow are white and vary only in alpha.

Both tests need the same ddsw::Description, so I build it in one helper, ledmaps_chain, which derives the level count from the size. Description starts with levels at 1, and the loop adds a level while size >> levels is not zero. For 32 that stops at 6, and for 64 at 7. The halo test keeps its literal 6 as an assertion on the helper's result, so a mistake in the helper's counting cannot quietly change what that test expects.

The order of the checks matters, since the walk reads through raw pointers at the offsets that level_offset gives. The file size is therefore asserted first, and a short file ends the test before any read past its end. SCOPED_TRACE adds the file's name to each failure, because the level and texel alone would not say which of the three maps is wrong. The last level needs no special case: its single texel comes from the four texels of a 2 x 2 level.

The walk takes level 0 as given and compares the smaller levels with it, so it says nothing about how the maps are drawn, which is a separate question from the chain. No tool code has to change, as the header already promises full chains of box means for these images. The comment at the top of the file lists what the tests cover, so I also say there that the chains are followed level by level.

@@ -1,7 +1,7 @@
 // The LED maps as the demo archive gets them: the halo's fall-off and
 // symmetry, the reflection map's sky over floor, the zap glow's core, the
-// DDS files' mip chains, the description binding every name to an entry of
-// its image, and the check that refuses an output missing one.
+// DDS files' mip chains level by level, the description binding every name to
+// an entry of its image, and the check that refuses an output missing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,33 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+// The layout of a square map's file with its full chain, from size down to 1: 32 has 6 levels.
+ddsw::Description ledmaps_chain(uint32_t size) {
+  ddsw::Description d;
+  d.format = ddsw::Format::A8R8G8B8;
+  d.width = d.height = size;
+  while (size >> d.levels) ++d.levels;
+  return d;
+}
+// Compares each texel below level 0 with the 2x2 square above it. The file must have its full size.
+void ledmaps_expect_box_means(const ledmaps::Bytes& dds, const ddsw::Description& d) {
+  for (uint32_t level = 1; level < d.levels; ++level) {
+    const uint8_t* above = dds.data() + ddsw::level_offset(d, 0, level - 1);
+    const uint8_t* here = dds.data() + ddsw::level_offset(d, 0, level);
+    const uint32_t n = d.width >> level;
+    const size_t row = size_t{n} * 2 * 4;  // bytes in a row of the level above
+    for (uint32_t y = 0; y < n; ++y) {
+      for (uint32_t x = 0; x < n; ++x) {
+        for (uint32_t c = 0; c < 4; ++c) {
+          const uint8_t* p = above + y * 2 * row + x * 8 + c;
+          // Within 3 of the sum is the mean, whichever way a fraction was rounded.
+          EXPECT_NEAR(4 * here[(size_t{y} * n + x) * 4 + c], p[0] + p[4] + p[row] + p[row + 4], 3)
+              << "level " << level << ", texel (" << x << ", " << y << "), channel " << c;
+        }
+      }
+    }
+  }
 }
 
 // Two comparisons give the whole symmetry: the left-right mirror and the swap of x and y together
@@ -80,10 +107,8 @@
 TEST(LedMaps, FilesCarryFullMipChainsOfBoxMeans) {
   const ledmaps::Bytes level0 = ledmaps::halo_texels();
   const ledmaps::Bytes dds = ledmaps::dds_with_mips(ledmaps::kHaloSize, level0);
-  ddsw::Description d;
-  d.format = ddsw::Format::A8R8G8B8;
-  d.width = d.height = ledmaps::kHaloSize;
-  d.levels = 6;  // 32 down to 1
+  const ddsw::Description d = ledmaps_chain(ledmaps::kHaloSize);
+  ASSERT_EQ(d.levels, 6u) << "32 down to 1";
   ASSERT_EQ(dds.size(), ddsw::kHeaderBytes + ddsw::data_bytes(d));
   EXPECT_EQ(ledmaps_u32(dds, 28), 6u) << "mip count";
   const size_t l1 = ddsw::level_offset(d, 0, 1);
@@ -95,6 +120,22 @@
     // where plain division would give 1. The halo's colour bytes are all 255, so channels compare
     // index by index whichever colour the file puts first.
     EXPECT_EQ(dds[l1 + c], (sum + 2) / 4) << "texel (0, 0) of level 1, channel " << c;
+  }
+}
+
+// The halo's corner texels are all alike, so the corner above cannot tell a mean from a copied
+// texel. Here the whole chain of each output file is followed.
+TEST(LedMaps, OutputFilesAreBoxMeansDownToOneTexel) {
+  const ledmaps::Output out = ledmaps::maps_output();
+  const uint32_t sizes[] = {ledmaps::kHaloSize, ledmaps::kReflectionSize, ledmaps::kZapSize};
+  ASSERT_EQ(out.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(out.files[i].first);
+    const ledmaps::Bytes& dds = out.files[i].second;
+    const ddsw::Description d = ledmaps_chain(sizes[i]);
+    ASSERT_EQ(dds.size(), ddsw::kHeaderBytes + ddsw::data_bytes(d));
+    EXPECT_EQ(ledmaps_u32(dds, 28), d.levels) << "mip count";
+    ledmaps_expect_box_means(dds, d);
   }
 }
 
